The burst tests acknowledge each list of ranges just once, so nothing checks what a receiver sends when the same ranges go out burst after burst. Cover that sequence, including that long-held ranges take turns, because otherwise some could go unrepeated unnoticed.

Acknowledgements can get lost, so a receiving transfer reports the same ranges again in later bursts. What a later burst carries depends on the order that the earlier one left in the LRUBlockRangeList. The present tests build a list, call sendAckBurst once and check that single result. A fault in how one burst hands over to the next could therefore pass, for example one that always repeats the same old ranges and never reaches the others.

The header of sendAckBurst says that every written range gets one touchLRUHead() afterwards, and that level 2 ranges ride only in the first datagram. touchLRUHead() moves the front node to the back of the next level, and level 2 rotates within itself. I want to check the consequence of these rules through real bursts. Placing ranges at level 2 with assignFromRangeList would be shorter, but it would skip the path by which ranges normally get there. Several bursts on one list need the same setup each time, so a small helper, burstOnce, sends one burst at kLimit and returns the Sent record.

With 200 disjoint ranges, the first burst should carry all 200 and leave them at level 1. The second should carry all 200 again and leave them at level 2. Level 1 matters here, because those ranges have already been sent once but must still be allowed past the first datagram. The third burst is then a single datagram of 1180 bytes, which is the 12-byte fixed part plus 146 ranges of 8 bytes, starting at block 0.

The fourth burst is the interesting one. It should start at range 146, which is block 292, run through range 199 and wrap to range 0, ending at range 91, which is block 182. A burst that failed to rotate would start at block 0 again, and the comparison with 2 * ((next + i) % 200) would fail on its first range. The test pins the datagram size as well as the order, so a burst that sends too few ranges cannot pass either.

@@ -64,6 +64,14 @@
 
 const size_t kLimit = 1200 - 18 - AckBurst_LimitMargin; // 1173
 
+// What one burst at kLimit sends.
+Sent burstOnce(LRUBlockRangeList& list) {
+    const auto fixed = fileAckFixedPart();
+    Sent sent;
+    sendAckBurst(list, fixed.data(), fixed.size(), kLimit, sent.sender());
+    return sent;
+}
+
 TEST(AckBurst, SplitsAtTheLimitAndMovesWrittenRangesUp) {
     LRUBlockRangeList list;
     list.mergeRangeList(rangesFrom(0, 250));
@@ -123,6 +131,23 @@
     }
 }
 
+TEST(AckBurst, RepeatedBurstsRotateTheOldRanges) {
+    LRUBlockRangeList list;
+    list.mergeRangeList(rangesFrom(0, 200));
+    // Two bursts carry every range and take it from level 0 to level 2.
+    for (uint32_t level = 1; level <= 2; ++level) {
+        EXPECT_EQ(burstOnce(list).ranges().size(), 200u);
+        EXPECT_EQ(levelsInLruOrder(list), std::vector<uint32_t>(200, level));
+    }
+    // Then one datagram per burst, starting where the last one stopped.
+    for (uint32_t next : {0u, 146u}) {
+        const Sent sent = burstOnce(list);
+        EXPECT_EQ(sent.sizes(), std::vector<size_t>{1180});
+        const auto ranges = sent.ranges();
+        for (uint32_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].first, 2 * ((next + i) % 200));
+    }
+}
+
 TEST(AckBurst, AtMostOneHundredDatagramsAndFailuresDoNotStopIt) {
     LRUBlockRangeList list;
     list.mergeRangeList(rangesFrom(0, 100 * 146 + 500));
